The INI benchmarks measure a single file size of about 1 MiB, while most settings files are a few KiB. At that size the time per byte hides what a call costs before it reads anything, so a regression in opening, locating or replacing a small file would go unnoticed. Measure all four existing benchmarks at 4 KiB and 64 KiB as well, with each floor reported next to the call it is compared with at the same size. The 1 MiB cases must keep their present names, so that earlier results remain comparable.

All four benchmarks get their input from sampleFile(), which holds one function-local static SampleFile. Its text comes from sampleIni(), whose loop runs while text.size() is below (1 << 20) - 600. The size is therefore written into the generator, and neither the constructor nor a benchmark has any way to ask for another one. Every reported figure describes a file of about 1 MiB.

One size gives one point on a curve that probably has two parts: a fixed cost per call and a cost per byte. With a single measurement the two cannot be separated. At 1 MiB the per-byte part most likely dominates the reads, so a call could become noticeably slower on a small file while IniRead/ReadIniValue barely moves. PrivateProfile, the program's interface for single INI keys, works on what is on disk at every call, so the fixed part is paid each time.

I choose three sizes: 4 KiB for an ordinary settings file, 64 KiB as a middle point, and the present 1 MiB. Two sizes would be enough to draw a line, but they could not show whether the growth is a line at all. The middle size makes a jump between small and large visible, for example where a buffer has to grow. More sizes would lengthen the run, and the write benchmarks wait for the disk, without saying much more.

The generator takes the target size as a parameter, and the constant 600 gets a name, SectionRoom. I write the condition as text.size() + SectionRoom < targetSize instead of subtracting from the target. For 1 MiB the two forms agree exactly, because both continue while the text is shorter than 1047976 bytes. The addition also avoids an unsigned wraparound if someone later asks for a target below 600 bytes, where a subtraction would produce a huge bound.

Take 4 KiB as an example. The text starts as the 12 bytes of the settings comment line, and 12 + 600 is below 4096, so the first section is written. The loop goes on while the text is shorter than 3496 bytes: at 3495 bytes one more section follows, at 3496 it stops. Under the present lines the same 12 bytes are compared with 1047976, whatever the benchmark would have liked to measure.

The directory needs care as soon as there is more than one sample. Today its name consists of velmora-ini-bench- and the process id, the file in it is always sample.ini, and the destructor removes the whole directory. Two SampleFile objects in one process would share that path. The second would overwrite the first one's file, while the first would still hold the section and key of its own text, and the benchmarks of that size would then look for a section that may no longer exist.

So the target size becomes part of the directory name. For process id 4711 the present code uses velmora-ini-bench-4711 for its only sample. The new names are velmora-ini-bench-4711-4096, velmora-ini-bench-4711-65536 and velmora-ini-bench-4711-1048576. Each object then removes only what belongs to it, and the order of destruction at exit does not matter. Varying only the file name would not be enough, because the first destructor would still delete the directory under the others.

For selecting the sample I make sampleFile() a function template over the size. Each instantiation has its own static, so each file is written the first time a benchmark of that size runs, and a filtered run creates only the files it uses. A map from size to sample would also work, but it needs another container and a lookup for three values that are all known at compile time. The function-local static also keeps the pattern that is already there.

The benchmark functions become templates over the same value and pass it on to sampleFile(). Their measured work needs no change: they already take the path, section and key from the SampleFile, and file.size in SetBytesProcessed is the real length of the text. The throughput at each size is therefore computed from the bytes actually in that file and not from the nominal target. Separate functions for small files would repeat the loops and could drift apart.

The library's own argument mechanism, Arg with state.range(0), is the obvious alternative. It appends the argument to the benchmark name, so IniRead/ReadIniValue would turn into IniRead/ReadIniValue/1048576, and results saved under the old name would no longer line up. BENCHMARK_TEMPLATE followed by Name lets me choose each name. The 1 MiB cases keep exactly the names they have, and the others end in /4KiB or /64KiB.

One consequence is worth knowing. The benchmark filter is a regular expression, so a filter of IniRead/ReadIniValue without an end anchor selects the two smaller cases as well as the 1 MiB one. Anyone who wants only the old case can end the expression with a dollar sign. I consider this acceptable, since a person who filters for that call probably wants to see all of its sizes.

Registration order matters for reading the output, because the library runs the benchmarks in the order in which they are registered. If each function kept its registrations directly below it, the floor would appear at three sizes, followed by the call at three sizes, and the matching lines would be apart. I therefore register the reads together after IniRead_ReadIniValue, and the writes together after IniWrite_WriteIniValue. Within each group the floor and the call alternate, size by size.

The write benchmarks keep millisecond units at every size, because comparing sizes is easier when the unit does not change. IniWrite_WriteIniValue puts the first target value back after its loop, and this now happens in the file of its own size. A later benchmark of that size thus finds the value it expects. Small writes will probably be dominated by the flushes, and that is useful to see, since it shows how little the file length contributes there.

There is no separate test to write, because the reads check themselves at every size by calling SkipWithError when the key or value is wrong. What I would verify is that a full run lists twelve cases, that none of them is skipped, that the four old names are still present, and that no sample directory remains after exit. The comment at the top names a single 1 MiB file and the one above sampleIni() gives 1 MiB as the total, so both have to describe the sizes as they now are.

@@ -1,6 +1,10 @@
-// Reading and writing one key near the end of a 1 MiB INI file, each against the least that the
-// same work needs: reading the bytes and finding the key's text, and replacing the file with a
-// copy that is flushed to disk just as durably.
+// Reading and writing one key near the end of INI files of 4 KiB, 64 KiB and 1 MiB, each against
+// the least that the same work needs: reading the bytes and finding the key's text, and replacing
+// the file with a copy that is flushed to disk just as durably. The small files show what a call
+// costs however little it reads, the large one what the bytes cost.
+//
+// Each floor is registered directly before the call that it belongs to, size by size. The 1 MiB
+// cases have the plain names; the names of the smaller ones end in their size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +24,20 @@
 constexpr std::string_view TargetKey = "Resolution";
 constexpr std::string_view TargetValues[] = { "1920x1080", "1280x1024" };
 
-// Sections of 20 keys each, about 1 MiB in all; the key sits in the middle of the last section,
-// whose name goes to targetSection.
-std::string sampleIni(std::string &targetSection)
+// The sizes that the sample files come close to without exceeding them.
+constexpr std::size_t SmallSize = 4 << 10;
+constexpr std::size_t MediumSize = 64 << 10;
+constexpr std::size_t LargeSize = 1 << 20;
+
+// More bytes than one section takes, so that the last one still fits.
+constexpr std::size_t SectionRoom = 600;
+
+// Sections of 20 keys each, a little less than targetSize bytes in all; the key sits in the
+// middle of the last section, whose name goes to targetSection.
+std::string sampleIni(std::size_t targetSize, std::string &targetSection)
 {
     std::string text = "; settings\r\n";
-    for (int section = 0; text.size() < (1 << 20) - 600; ++section) {
+    for (int section = 0; text.size() + SectionRoom < targetSize; ++section) {
         targetSection = "Display " + std::to_string(section);
         text += "[" + targetSection + "]\r\n";
         for (int key = 0; key < 20; ++key) {
@@ -48,14 +60,15 @@
     std::string key;
     std::size_t size = 0;
 
-    SampleFile()
+    explicit SampleFile(std::size_t targetSize)
     {
-        directory = (std::filesystem::temp_directory_path()
-            / ("velmora-ini-bench-" + std::to_string(::getpid())))
-                        .string();
+        // Every size has a directory of its own, since the destructor removes all of it.
+        const std::string name = "velmora-ini-bench-" + std::to_string(::getpid()) + "-"
+            + std::to_string(targetSize);
+        directory = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::create_directories(directory);
         path = directory + "/sample.ini";
-        const std::string text = sampleIni(section);
+        const std::string text = sampleIni(targetSize, section);
         key = std::string(TargetKey) + section.substr(section.find(' ') + 1);
         size = text.size();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,9 +79,11 @@
     ~SampleFile() { std::filesystem::remove_all(directory); }
 };
 
+// The sample file of the given size, written when a benchmark first asks for it.
+template <std::size_t TargetSize>
 const SampleFile &sampleFile()
 {
-    static const SampleFile file;
+    static const SampleFile file(TargetSize);
     return file;
 }
 
@@ -84,9 +99,10 @@
     return { buffer.get(), std::size_t(count) };
 }
 
+template <std::size_t TargetSize>
 void IniRead_FloorReadAndFindKeyText(benchmark::State &state)
 {
-    const SampleFile &file = sampleFile();
+    const SampleFile &file = sampleFile<TargetSize>();
     const std::string needle = file.key + "=";
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer;
@@ -106,11 +122,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
-BENCHMARK(IniRead_FloorReadAndFindKeyText)->Name("IniRead/FloorReadAndFindKeyText");
-
+
+template <std::size_t TargetSize>
 void IniRead_ReadIniValue(benchmark::State &state)
 {
-    const SampleFile &file = sampleFile();
+    const SampleFile &file = sampleFile<TargetSize>();
     for (auto _ : state) {
         const std::string value = ReadIniValue(file.path, file.section, file.key);
         if (value != TargetValues[0])
@@ -119,13 +135,23 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
-BENCHMARK(IniRead_ReadIniValue)->Name("IniRead/ReadIniValue");
+
+BENCHMARK_TEMPLATE(IniRead_FloorReadAndFindKeyText, SmallSize)
+    ->Name("IniRead/FloorReadAndFindKeyText/4KiB");
+BENCHMARK_TEMPLATE(IniRead_ReadIniValue, SmallSize)->Name("IniRead/ReadIniValue/4KiB");
+BENCHMARK_TEMPLATE(IniRead_FloorReadAndFindKeyText, MediumSize)
+    ->Name("IniRead/FloorReadAndFindKeyText/64KiB");
+BENCHMARK_TEMPLATE(IniRead_ReadIniValue, MediumSize)->Name("IniRead/ReadIniValue/64KiB");
+BENCHMARK_TEMPLATE(IniRead_FloorReadAndFindKeyText, LargeSize)
+    ->Name("IniRead/FloorReadAndFindKeyText");
+BENCHMARK_TEMPLATE(IniRead_ReadIniValue, LargeSize)->Name("IniRead/ReadIniValue");
 
 // Replacing the file the way a write must: a temporary file flushed to disk, renamed over the
 // original, and the directory flushed so that the rename itself is durable.
+template <std::size_t TargetSize>
 void IniWrite_FloorReadWriteSyncRename(benchmark::State &state)
 {
-    const SampleFile &file = sampleFile();
+    const SampleFile &file = sampleFile<TargetSize>();
     const std::string temporary = file.directory + "/.sample.ini.floor";
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer;
@@ -141,13 +167,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
-BENCHMARK(IniWrite_FloorReadWriteSyncRename)
-    ->Name("IniWrite/FloorReadWriteSyncRename")
-    ->Unit(benchmark::kMillisecond);
-
+
+template <std::size_t TargetSize>
 void IniWrite_WriteIniValue(benchmark::State &state)
 {
-    const SampleFile &file = sampleFile();
+    const SampleFile &file = sampleFile<TargetSize>();
     std::size_t round = 0;
     for (auto _ : state) {
         // A new value every time: a value that already stands is not written at all.
@@ -156,7 +180,25 @@
     WriteIniValue(file.path, file.section, file.key, std::string(TargetValues[0]));
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
-BENCHMARK(IniWrite_WriteIniValue)->Name("IniWrite/WriteIniValue")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(IniWrite_FloorReadWriteSyncRename, SmallSize)
+    ->Name("IniWrite/FloorReadWriteSyncRename/4KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IniWrite_WriteIniValue, SmallSize)
+    ->Name("IniWrite/WriteIniValue/4KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IniWrite_FloorReadWriteSyncRename, MediumSize)
+    ->Name("IniWrite/FloorReadWriteSyncRename/64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IniWrite_WriteIniValue, MediumSize)
+    ->Name("IniWrite/WriteIniValue/64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IniWrite_FloorReadWriteSyncRename, LargeSize)
+    ->Name("IniWrite/FloorReadWriteSyncRename")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IniWrite_WriteIniValue, LargeSize)
+    ->Name("IniWrite/WriteIniValue")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
